The root tests for calibration and the motion source cover only a machine whose accelerometer answers. Nothing here checks what they do on a machine with no accelerometer, or what a calibration returns when it is stopped halfway. The sample counts that calibration reports for the progress bar go unchecked, and so does the ring staying in the system after the motion source is stopped. Please cover these cases against the real reader. They decide whether a user gets a clear answer or a meaningless threshold. The existing checks must stay as strict as they are.

The fixture `FakeIIO` does two jobs in one `SetUp`. It decides whether the test may run at all, skipping on macOS and without root, and then it writes a device under the temporary sysroot with `in_accel_z_raw` at 9.80665 and a scale of 1. Every test that uses the fixture therefore starts with a working accelerometer, and a machine without one can't be expressed. That is the gap I care about most, because both entry points have a documented answer for it.

For calibration, the contract in `calibrate.h` says that every field of the result is 0 when nothing was collected, and that `Suggested` is raised to `kMinSuggested` only when something was. The difference is small but it matters. A proposal of 0.001 looks like a measurement, while 0 says that there was none. The still-device test already expects `Suggested` to equal `kMinSuggested`, so a regression that raised the value unconditionally would pass everything here today.

For the motion source, the contract says that a root source which sees no sample within 3 s ends with "no accelerometer data received after 3s" and unlinks the ring it created. The reader interface promises that a reader without a device writes nothing and still waits for stop, so the source has to notice the silence by itself. Only a test with the real reader on an empty bus exercises both halves of that arrangement together.

I split the fixture rather than delete the device files from inside a test. Deleting them would leave an `iio:device0` directory with missing attributes, which is a broken device and not an absent one, and the reader may well treat the two differently. So a base fixture, `EmptyIIO`, keeps the skips, the temporary directories, the environment overrides and the `shm_unlink` in `TearDown`, and it creates an empty `sys/bus/iio/devices`. `FakeIIO` derives from it and writes the same four files as before. The names of the existing tests don't change.

One detail of the split needs care. `GTEST_SKIP` returns only from the function it stands in, so when the base `SetUp` skips, control comes back to the derived one. `FakeIIO::SetUp` therefore asks `IsSkipped()` and returns before it writes anything. Without that, an unprivileged run would still create the files. They would be harmless, since they live in the temporary directory, but a skipped test shouldn't do setup work.

The progress reports fit into the existing two-second test, so I don't spend another two seconds on them. `Progress` is called after every read with the number of magnitudes collected so far, so each number must be at least the one before it, and the last must equal `got->Samples`. I start `reported` at -1. If the callback never ran, the final comparison would fail, because the test already demands at least 100 samples. The callback runs on the calibrating thread, which is the test's own, so `reported` needs no lock. I leave the elapsed time unchecked, because it probably comes from the wall clock, which can step on a busy machine.

For a stopped calibration I request stop from inside `Progress`. That places the stop after the first read, when the ring exists and the reader is running, without a second thread or a guessed sleep. The requested duration is 30 s, so the calibration can't plausibly finish on its own first, and a calibration that ignored the stop would return a result and fail `ASSERT_FALSE(got)` instead of hanging. I expect `base::kCanceled` and nothing about the ring, because the comment in `calibrate.h` doesn't say clearly whether the name survives that path.

Two inputs show the contrast. With 9.80665 on z and a scale of 1, calibration sees a constant 1 g, the high-pass leaves nothing, `Max` is 0 and `Suggested` is 0.001. That is checked today and stays checked. With an empty bus and a duration of 100 ms, `Samples` is 0 and `Suggested` is 0. Under the present fixture the second input can't be set up at all, since `SetUp` always writes the device.

The motion source gets one check for each way its ring can end up. After a requested stop the ring is left in the system, so the existing test now also opens `shm::SegmentName` once the thread has been joined. After giving up for want of data the name must be gone, so the new test expects the same call to fail. That test also fails if `on_reading` runs, because there is no device a reading could come from. I compare only the start of the error message, as its ending names the machine and differs between hosts.

The cost is a little over three seconds of real time for the motion source to give up. Driving that limit with a fake clock would be faster, but the reader under test polls in real time, and this file exists to run the real pieces together. That test has no stop of its own, so a source that never gave up would hang it until the test runner's timeout, if one is set. I accept that, because a watchdog thread would add more machinery than the case deserves.

@@ -1,5 +1,6 @@
 // Calibration and the motion source as root with this host's own reader, on the system
-// ring "vib_detect_shm", fed by a fake IIO accelerometer under KORVALEN_SYSROOT.
+// ring "vib_detect_shm", fed by a fake IIO accelerometer under KORVALEN_SYSROOT or, on
+// an empty IIO bus there, by none.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,20 +26,15 @@
 using core::RawReading;
 namespace {
 
-// A device at rest: 1 g on z, in m/s² with a scale of 1.
-class FakeIIO : public ::testing::Test {
+// A host whose IIO bus holds no device.
+class EmptyIIO : public ::testing::Test {
  protected:
   void SetUp() override {
 #if defined(__APPLE__)
     GTEST_SKIP() << "the IIO reader is the linux backend's";
 #endif
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, as CI runs";
-    const std::string dev = root_.Join("sys/bus/iio/devices/iio:device0");
-    testutil::MakeDirs(dev);
-    testutil::WriteFile(dev + "/in_accel_x_raw", "0\n");
-    testutil::WriteFile(dev + "/in_accel_y_raw", "0\n");
-    testutil::WriteFile(dev + "/in_accel_z_raw", "9.80665\n");
-    testutil::WriteFile(dev + "/in_accel_scale", "1\n");
+    testutil::MakeDirs(root_.Join("sys/bus/iio/devices"));
   }
   void TearDown() override {
     (void)::shm_unlink(std::string("/").append(shm::SegmentName).c_str());
@@ -50,11 +46,32 @@
   testutil::ScopedEnv env_{"HOME", home_.path()};
 };
 
+// A device at rest: 1 g on z, in m/s² with a scale of 1.
+class FakeIIO : public EmptyIIO {
+ protected:
+  void SetUp() override {
+    EmptyIIO::SetUp();
+    if (IsSkipped()) return;
+    const std::string dev = root_.Join("sys/bus/iio/devices/iio:device0");
+    testutil::MakeDirs(dev);
+    testutil::WriteFile(dev + "/in_accel_x_raw", "0\n");
+    testutil::WriteFile(dev + "/in_accel_y_raw", "0\n");
+    testutil::WriteFile(dev + "/in_accel_z_raw", "9.80665\n");
+    testutil::WriteFile(dev + "/in_accel_scale", "1\n");
+  }
+};
+
 // The reader polls every 10 ms and the ring is read from its creation on, so two seconds
 // (plus the 200 ms of settling) give about 200 samples. The bounds are loose on purpose:
 // the machine may be busy.
 TEST_F(FakeIIO, CalibrateForTwoSecondsCollectsAboutTwoHundredSamples) {
-  base::Result<CalibrationResult> got = calibrate({}, std::chrono::seconds(2), {});
+  int64_t reported = -1;
+  CalibrateDeps deps;
+  deps.Progress = [&](base::Duration, int64_t samples) {
+    EXPECT_GE(samples, reported);
+    reported = samples;
+  };
+  base::Result<CalibrationResult> got = calibrate({}, std::chrono::seconds(2), deps);
   ASSERT_TRUE(got) << got.error().text();
   RecordProperty("samples", static_cast<int>(got->Samples));
   EXPECT_GE(got->Samples, 100);
@@ -63,6 +80,26 @@
   EXPECT_EQ(got->Max, 0);
   EXPECT_EQ(got->Suggested, kMinSuggested);
   EXPECT_TRUE(shm::OpenRing(shm::SegmentName)) << "the ring stays after calibrating";
+  EXPECT_EQ(reported, got->Samples) << "the last report counts every sample";
+}
+
+// Stopped from the first progress report, so with the ring made and the reader running.
+TEST_F(FakeIIO, StopDuringCalibrationReturnsCanceled) {
+  std::stop_source stop;
+  CalibrateDeps deps;
+  deps.Progress = [&](base::Duration, int64_t) { stop.request_stop(); };
+  base::Result<CalibrationResult> got =
+      calibrate(stop.get_token(), std::chrono::seconds(30), deps);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::kCanceled)) << got.error().text();
+}
+
+// Nothing measured, nothing proposed: not even the lower bound.
+TEST_F(EmptyIIO, CalibrateWithoutADeviceProposesNothing) {
+  base::Result<CalibrationResult> got = calibrate({}, std::chrono::milliseconds(100), {});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Samples, 0);
+  EXPECT_EQ(got->Suggested, 0);
 }
 
 TEST_F(FakeIIO, RootMotionSourceReadsTheDeviceThroughItsOwnRing) {
@@ -90,6 +127,20 @@
   EXPECT_NEAR(readings[0].Z, 1.0, 1e-4);
   EXPECT_NEAR(readings[0].Amplitude, 1.0, 1e-4);
   EXPECT_TRUE(result.error().Is(base::kCanceled));
+  EXPECT_TRUE(shm::OpenRing(shm::SegmentName)) << "the ring stays after a stop";
+}
+
+// Takes the source's three seconds of waiting for a first sample.
+TEST_F(EmptyIIO, RootMotionSourceWithoutADeviceGivesUpAndRemovesItsRing) {
+  SystemMotionSource source;
+  base::Status result = source.Start(
+      {}, AccelConfig{.Sensitivity = 0.05}, [](const Event&) {},
+      [](const RawReading&) { ADD_FAILURE() << "a reading without a device"; }, nullptr);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().text().find("no accelerometer data received after 3s"),
+            std::string::npos)
+      << result.error().text();
+  EXPECT_FALSE(shm::OpenRing(shm::SegmentName)) << "the ring goes when no data came";
 }
 
 }  // namespace
